Coming back from a stop goes wrong in less common cases. If the program is continued in the background, it stops again when it takes the terminal. The signal that next continues it can end the run as a hang-up, and that second wait counts as program time. If the terminal does not report its size on return, the shell's text stays on the screen. A stop while the start waits for the terminal's colours loses them for the run. A stop handled just as input arrives can freeze the program until a key is pressed. Returning should work in these cases too.

All of these cases meet in the return from a stop. Retake calls TakeTerminal, ends the run through Hangup if that fails, turns bracketed paste on, asks the probes again and calls Repaint. That is right for Ctrl-Z followed by fg with a cooperative terminal. It makes assumptions about the foreground, the size, the start and the input that do not always hold.

The background case comes first. After Ctrl-Z and bg, the process runs again and reaches tcsetattr in TakeTerminal while another process group owns the terminal. The kernel answers with SIGTTOU, whose default action stops the process a second time. When fg sends SIGCONT, the handler for it runs, and tcsetattr may then return -1 with errno set to EINTR instead of being restarted. The present condition treats any nonzero result as failure, so TakeTerminal returns false and Retake calls Hangup, although the terminal is there and ready.

Whether the call restarts by itself depends on the flags the signal layer installs its handlers with, which still has to be checked. I do not want this file to rest on that, so TakeTerminal repeats tcsetattr while it fails with EINTR. Every other error still gives false at once, so a terminal that has really gone is still reported. Repeating cannot spin in the background either, because each attempt made there stops the process again until somebody continues it.

The second stop also costs time. Retake does not pause the pacer, and Suspend probably ends its own pause before calling it. Suppose virtual time stands at 5 s when the user presses Ctrl-Z, types bg, and types fg 30 s later. Under the present lines those 30 s pass inside tcsetattr with the clock running, so pacer_.Now() is near 35 s and the program rushes to catch up. With a Pause before TakeTerminal and a Resume after it, Now() is still near 5 s.

I put that pause in Retake and not in Suspend because Retake also runs for a SIGCONT that follows a stop the program did not make itself, and taking the terminal can block there just the same. The pacer documents that pauses nest, so a Retake inside the start's own pause is safe. If TakeTerminal fails, Hangup throws and the pacer stays paused, which should not matter since the run is over.

Next is the size. Repaint begins by returning when TerminalSize fails, which includes a reported width or height of 0. For SIGWINCH that is sensible: a size nobody tells is no reason to redraw. After a stop it is wrong, because the shell has written over the picture and nothing clears it, while the renderer still believes its cells are in place. With a known size of 100 x 30 and a report of 0 x 0 on return, the present code paints nothing, whereas it should clear and paint at 100 x 30.

So I separate the two reasons for painting. A small Resize serves SIGWINCH and keeps the early return, while Repaint paints at whatever size columns_ and lines_ hold. Retake asks TerminalSize first and ignores its result, which is safe because that function, as far as I know it, assigns its arguments only on success. A flag passed to Repaint would also do, but two names say more plainly which caller wants what.

The colours are a matter of the start. Start computes a local giveUp one second ahead and loops while awaitingAnswers_ holds. A Ctrl-Z in that loop ends in Retake, which asks only the probes and the attributes, never the colours, and the answers to the first request are probably read and dropped while stopping. If the user stops 200 ms into the start and returns ten seconds later, giveUp has long passed, the loop ends, and the count of reported colours falls short of the whole palette.

The colours therefore have to be asked again, with a fresh second to answer. I move the queries into AskTerminal, used by both Start and Retake, and let askingColours_ say whether the start still wants them. AskTerminal also sets coloursUntil_, so the deadline in the example moves to about one second after the return. The order of the bytes stays as it is: probes, then colours, then the attributes query that marks the end of the answers. Once the loop is over askingColours_ becomes false, so a later return asks for no colours, which by then might be the program's own.

The last case is in WaitForEvents. It polls input and the signal pipe together, handles the signals, and then trusts the old fds[0].revents. If a SIGTSTP and some input are both ready, TakeSignals performs the whole stop first, and that input may be gone by the time it returns, read by the shell or as an awaited answer. ReadKeys then reads a terminal set to VMIN 1, and since the input descriptor is probably a blocking one, the read waits for the next key while pictures and signals stand still.

Polling the input again with a zero timeout after TakeSignals removes that stale readiness. Clearing revents beforehand means that a failed poll counts as no input, and the next wait picks up whatever is there. Handling the input before the signals would also avoid it, but it would change the order in which a key and a simultaneous break or termination take effect. Making the input non-blocking would reach further, since that flag can be shared with the shell.

A test needs a pseudo-terminal and a controlling process that acts as the shell. It should pin down that stop, background, foreground leaves the program running with its clock where it was, that a size of 0 x 0 on return still repaints, and that a SIGWINCH with that size does not. It should also stop the program during the colour wait and expect a second set of colour queries after the return. For the stale input, it should make a key and SIGTSTP ready together, take the key away during the stop, and check that frames still arrive afterwards without typing.

@@ -138,7 +138,13 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   termios now{};
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0 || tcgetattr(STDIN_FILENO, &now) != 0 || !SameModes(now, raw))
+  // From the background this stops the process (SIGTTOU), and the signal
+  // that continues it may interrupt the call: it is then made again.
+  int set;
+  do {
+    set = tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  } while (set != 0 && errno == EINTR);
+  if (set != 0 || tcgetattr(STDIN_FILENO, &now) != 0 || !SameModes(now, raw))
     return false;
   if (SavedOutputFlags != -1 && fcntl(OutputFd, F_SETFL, SavedOutputFlags | O_NONBLOCK) != 0) return false;
   return true;
@@ -233,21 +239,16 @@
     // loaded: it is asked for its colours (to put them back at the end),
     // and then for its attributes, which every such terminal answers, and
     // only after the colours.
-    bool askColours = capabilities_.answersQueries && renderer_.mode == ColourMode::k16;
-    if (capabilities_.probes) pending_ += kProbes;
-    if (askColours)
-      for (int i = 0; i < 16; ++i) pending_ += "\x1b]4;" + std::to_string(kOsc4First + i) + ";?\x1b\\";
-    if (capabilities_.probes || askColours) {
-      pending_ += kAttributesQuery;
-      awaitingAnswers_ = true;
-    }
+    askingColours_ = capabilities_.answersQueries && renderer_.mode == ColourMode::k16;
+    AskTerminal();
     if (!Flush()) Hangup();
-    if (!askColours) return;
+    if (!askingColours_) return;
     // The colours are needed before the first frame; the other answers are
-    // taken as they come. The time spent asking is nobody's wait.
+    // taken as they come. The time spent asking is nobody's wait. After a
+    // stop meanwhile they are asked for anew, and waited for as long again.
     pacer_.Pause();
-    Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1);
-    while (awaitingAnswers_ && Clock::now() < giveUp) WaitForEvents(machine, kAnswerPoll);
+    while (awaitingAnswers_ && Clock::now() < coloursUntil_) WaitForEvents(machine, kAnswerPoll);
+    askingColours_ = false;
     std::size_t reported = 0;
     for (const std::string& colour : renderer_.reportedPalette) reported += !colour.empty();
     if (reported == renderer_.reportedPalette.size()) {
@@ -510,10 +511,14 @@
     return out;
   }
 
-  // The terminal's size changed, or it is ours again: everything is shown
-  // anew, or the notice while it is too small.
+  // The terminal's size changed; one it does not tell changes nothing.
+  void Resize() {
+    if (TerminalSize(columns_, lines_)) Repaint();
+  }
+
+  // Everything is shown anew at the size last known, or the notice while
+  // that is too small.
   void Repaint() {
-    if (!TerminalSize(columns_, lines_)) return;
     renderer_.terminalColumns = columns_;
     renderer_.terminalLines = lines_;
     ForgetTerminal(renderer_);
@@ -526,15 +531,31 @@
     PaintDue();
   }
 
+  // Asks the terminal what it has and, while the start waits for them, for
+  // its colours; then for its attributes, whose answer comes last.
+  void AskTerminal() {
+    if (capabilities_.probes) pending_ += kProbes;
+    if (askingColours_) {
+      for (int i = 0; i < 16; ++i) pending_ += "\x1b]4;" + std::to_string(kOsc4First + i) + ";?\x1b\\";
+      coloursUntil_ = Clock::now() + std::chrono::seconds(1);
+    }
+    if (!capabilities_.probes && !askingColours_) return;
+    pending_ += kAttributesQuery;
+    awaitingAnswers_ = true;
+  }
+
   // The terminal is ours again after a stop: raw keys, bracketed paste, and
   // the cursor's shape asked for anew (the shell may have changed it).
+  // Continued in the background, the program stops again here until it is
+  // in the foreground: that time is nobody's wait either.
   void Retake() {
+    pacer_.Pause();
     if (!TakeTerminal()) Hangup();
+    pacer_.Resume();
     pending_ += kBracketedPasteOn;
-    if (capabilities_.probes) {
-      pending_ += std::string(kProbes) + kAttributesQuery;
-      awaitingAnswers_ = true;
-    }
+    AskTerminal();
+    // The shell's text goes even when the terminal does not tell its size.
+    TerminalSize(columns_, lines_);
     Repaint();
   }
 
@@ -565,7 +586,7 @@
         machine.PressBreak();
       }
       if (sig == SIGTERM || sig == SIGHUP) End(128 + sig);
-      if (sig == SIGWINCH) Repaint();
+      if (sig == SIGWINCH) Resize();
       if (sig == SIGTSTP) Suspend(machine);
       if (sig == SIGCONT && !std::exchange(resumed_, false)) Retake();
     }
@@ -585,7 +606,13 @@
       if (errno == EINTR) return;
       Hangup();
     }
-    if (fds[1].revents & POLLIN) TakeSignals(machine);
+    if (fds[1].revents & POLLIN) {
+      TakeSignals(machine);
+      // After a stop among them the input seen before may be gone, and a
+      // read would wait for the next key: it is looked for anew.
+      fds[0].revents = 0;
+      poll(&fds[0], 1, 0);
+    }
     if (fds[0].revents & POLLIN) {
       ReadKeys(machine);
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -653,6 +680,8 @@
   bool ending_ = false;
   bool resumed_ = false;
   bool awaitingAnswers_ = false;  // the device attributes' answer is to come
+  bool askingColours_ = false;    // the start waits for the terminal's colours
+  Clock::time_point coloursUntil_;  // and gives them up then
   int columns_, lines_;
   pc::Nanos escapeDeadline_ = 0;  // steady time
   std::uint64_t bellsHeard_ = 0;
